The four lamps in the strip under the screen look rough. Each disc is cut out pixel by pixel with a hard edge, so its outline is a visible staircase with a lone pixel sticking out at the top, bottom, left and right. A dark lamp also has only its own dim colour to set it off from the grey strip. Please draw the lamps with smooth edges and give each one a narrow lighter rim, lit or dark, in the window and in window screenshots. Lamp positions, the lit and dark colours inside the lamps, and the names should stay as they are.

The lamp loop in `draw_lamp_strip` decides each pixel with one test: if `dx * dx + dy * dy` is at most `kLampRadius * kLampRadius`, the pixel gets the lamp's colour, and otherwise it is left alone. With a radius of 11 the limit is 121. In the top row, where `dy` is -11, only `dx` 0 passes, so that row is a single pixel. One row further in, `dx` may run from -4 to 4, so the width jumps from one pixel to nine. The same happens at the bottom, left and right, and this is the staircase with four small spikes that one sees.

The second weakness is that nothing surrounds the disc. `background()` is a dark grey of 48, 48, 48, and an unlit lamp is painted in `lamp_dark_colour()`, which is probably chosen to look switched off and so has little contrast with that grey. Brightening the dark colour would work against its purpose, because it would narrow the difference between lit and dark. A lighter rim shows where the lamp sits without touching either colour, so I want the rim on lit and dark lamps alike.

For the smooth edge I sample each pixel on a grid of 4 x 4 points and count how many lie in the lamp, how many in the rim and how many outside both. The pixel's colour is then the average of the three colours, weighted by those counts. The alternative is to compute the distance to the edge with a square root and derive a fraction from it, but the counting stays in integers, matches the squared-distance test already used here, and handles both the lamp's edge and the rim's outer edge in one pass.

Measuring in eighths of a pixel gives every sample point whole coordinates: the points sit at -3, -1, 1 and 3 from the pixel's centre on each axis. The present test accepts a pixel whose centre is exactly 11 away, so the painted disc really reaches half a pixel beyond that. I therefore place the lamp's edge at 11.5 pixels, which is 92 eighths. The rim is two pixels wide, so its outer edge is at 13.5 pixels, or 108 eighths.

That half pixel matters for compatibility. The pixel at `dx` 11, `dy` 0 is the outermost one painted today. Its farthest sample is at 91 and 3, with a squared distance of 8290, and the limit is 92 squared, or 8464, so all 16 points are in the lamp. The other pixels painted today have squared distances of at most 117, which puts their centres within about 86.6 eighths, and a sample is never more than about 4.3 eighths from its centre. They are all fully covered too, so every pixel that has the lamp's colour now keeps exactly that colour.

As an example of an edge pixel I take `dx` 8, `dy` 8 on a lit lamp. Its squared distance is 128, so today it stays background, which is 6, 12, 6 in RGB565 channel values. With sampling, 13 of its 16 points fall in the lamp and 3 in the rim. The lit colour is 31, 12, 0 in channel values, and a rim of 140, 140, 140 is 17, 35, 17. The weighted average, rounded to nearest, is 28, 16, 3, a slightly muted red between the lamp and its rim.

For the rim itself I take `dx` 12, `dy` 0. Today that pixel is background whether the lamp is lit or dark. Its nearest sample is at 93 eighths, already past the lamp's edge, and its farthest is at 99, well inside the 108 of the rim. All 16 points therefore count for the rim, and the pixel becomes 17, 35, 17 in both states.

The mixing has to work on the separate channels, because averaging packed RGB565 values would carry bits from one channel into the next. Adding half of the 16 points before the division rounds to nearest, and a pixel wholly in one region gets that region's colour back unchanged. The share outside both regions uses `background()`, the colour the strip should already have there, so the corners of the square around each lamp do not show.

The loop has to reach 13 pixels from the centre instead of 11. No point of a pixel 14 away can count, since its nearest sample is at 109 eighths. The centre is 20 rows into the 40-row strip, so the rim takes strip rows 7 to 33 and stays inside it. The name starts at `s.x + kLampRadius + 14`, which is 25 pixels right of the centre, so it keeps its place with 11 clear columns after the rim. The comments that describe the lamp's parts and the rows it covers have to mention the rim.

Both the SDL window, which calls `draw_lamp_strip` on its copy of the picture, and `save_window_png`, which the headless front end uses, get the new look without any change of their own. The signature and the meaning of the `lamps` bits stay the same. The cost is 27 x 27 pixels with 16 samples each for four lamps, 46,656 simple integer tests per strip, which is small beside copying an 800 x 600 screen.

A test should pin the exact lit or dark colour at the centre and at `dx` 11, `dy` 0, and the rim colour at `dx` 12, `dy` 0 in both states. It should also check that the pixel at `dx` 8, `dy` 8 differs from lamp, rim and background, and that `dx` 14, `dy` 0 is still background. Any stored window screenshot compared byte for byte would no longer match, so whether one exists still has to be checked.

@@ -1,5 +1,5 @@
-// The front lamps' strip under the window's screen: four round lamps with their names, drawn
-// from the board model's lamp lines.
+// The front lamps' strip under the window's screen: four round lamps, each in a rim and with its
+// name beside it, drawn with smoothed edges from the board model's lamp lines.
 #include "lamp_strip.h"
 
 #include <algorithm>
@@ -15,9 +15,13 @@
 // Composes the window's picture in a caller's RGB565 buffer: a copy of the screen, the cursor over
 // it, and a strip of lamps below. window_picture runs these steps in that order, and
 // save_window_png writes the same result from a buffer of its own. The strip is split into four
-// equal zones, and lamp_spot fixes each lamp's centre, from which its disc and name are placed.
+// equal zones, and lamp_spot fixes each lamp's centre, from which its disc, rim and name are placed.
 constexpr int kZoneWidth = plat::kScreenWidth / 4;
 constexpr int kLampRadius = 11;
+// The rim around each lamp, in pixels: it sets a dark lamp off from the strip.
+constexpr int kRimWidth = 2;
+// Each pixel of a lamp is sampled at kSamples x kSamples points, which smooths the round edges.
+constexpr int kSamples = 4;
 constexpr int kGlyphScale = 2;
 
 // The strip's names in a 5 x 7 pixel face: each row's five bits, the leftmost the highest.
@@ -38,6 +42,7 @@
 constexpr unsigned kLampBits[4] = {plat::kLampUserKey1, plat::kLampUserKey2, plat::kLampUserKey3, plat::kLampTools};
 
 uint16_t background() { return plat::Screen::rgb565(48, 48, 48); }
+uint16_t rim_colour() { return plat::Screen::rgb565(140, 140, 140); }
 uint16_t name_colour() { return plat::Screen::rgb565(230, 230, 230); }
 
 void put(uint16_t* picture, int x, int y, uint16_t colour) {
@@ -45,6 +50,53 @@
     // spill into the screen's rows.
     if (x >= 0 && x < plat::kScreenWidth && y >= plat::kScreenHeight && y < kWindowHeight)
         picture[static_cast<size_t>(y) * plat::kScreenWidth + x] = colour;
+}
+
+// How many of a pixel's sample points lie in the lamp and in its rim; the rest lie outside both.
+struct Coverage {
+    int lamp = 0;
+    int rim = 0;
+};
+
+// The coverage of the pixel dx, dy away from a lamp's centre.
+Coverage coverage_at(int dx, int dy) {
+    // Lengths are in units of which a pixel has 2 * kSamples, so that every point has whole
+    // coordinates. The edges lie half a pixel out, at the far side of the outermost pixel.
+    constexpr int kUnit = 2 * kSamples;
+    constexpr int kLampEdge = kLampRadius * kUnit + kUnit / 2;
+    constexpr int kRimEdge = kLampEdge + kRimWidth * kUnit;
+    Coverage cover;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const int x = dx * kUnit + 2 * sx + 1 - kSamples;
+            const int y = dy * kUnit + 2 * sy + 1 - kSamples;
+            const int square = x * x + y * y;
+            if (square <= kLampEdge * kLampEdge) ++cover.lamp;
+            else if (square <= kRimEdge * kRimEdge) ++cover.rim;
+        }
+    return cover;
+}
+
+// The average of the lamp's, the rim's and the strip's colours, weighted by the coverage. It is
+// taken channel by channel; a pixel wholly in one of them gets that colour exactly.
+uint16_t mixed_colour(const Coverage& cover, uint16_t lamp) {
+    constexpr int kPoints = kSamples * kSamples;
+    const int outside = kPoints - cover.lamp - cover.rim;
+    const uint16_t rim = rim_colour();
+    const uint16_t back = background();
+    const auto channel = [&](int shift, int mask) {
+        const int sum = ((lamp >> shift) & mask) * cover.lamp + ((rim >> shift) & mask) * cover.rim +
+                        ((back >> shift) & mask) * outside;
+        return ((sum + kPoints / 2) / kPoints) << shift;
+    };
+    return static_cast<uint16_t>(channel(11, 0x1F) | channel(5, 0x3F) | channel(0, 0x1F));
+}
+
+void draw_lamp(uint16_t* picture, const LampSpot& s, uint16_t colour) {
+    constexpr int kReach = kLampRadius + kRimWidth;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            put(picture, s.x + dx, s.y + dy, mixed_colour(coverage_at(dx, dy), colour));
 }
 
 void draw_name(uint16_t* picture, int x, int y, const char* text) {
@@ -63,7 +115,8 @@
 
 }  // namespace
 
-// The centre lies 20 rows into the 40-row strip, so a disc of radius 11 covers strip rows 9 to 31.
+// The centre lies 20 rows into the 40-row strip, so a disc of radius 11 covers strip rows 9 to 31,
+// and its rim of 2 pixels reaches from row 7 to row 33.
 LampSpot lamp_spot(int i) { return {i * kZoneWidth + 50, plat::kScreenHeight + kLampStripHeight / 2}; }
 
 uint16_t lamp_lit_colour() { return plat::Screen::rgb565(255, 51, 0); }
@@ -77,9 +130,7 @@
     for (int i = 0; i < 4; ++i) {
         const LampSpot s = lamp_spot(i);
         const uint16_t colour = (lamps & kLampBits[i]) ? lamp_lit_colour() : lamp_dark_colour();
-        for (int dy = -kLampRadius; dy <= kLampRadius; ++dy)
-            for (int dx = -kLampRadius; dx <= kLampRadius; ++dx)
-                if (dx * dx + dy * dy <= kLampRadius * kLampRadius) put(picture, s.x + dx, s.y + dy, colour);
+        draw_lamp(picture, s, colour);
         // The name starts 14 pixels past the disc's edge. Its glyphs are 7 x 2 = 14 rows high, so
         // starting 7 above the centre lines them up with the lamp.
         draw_name(picture, s.x + kLampRadius + 14, s.y - 7, kNames[i]);
